The manager tests do not check what happens when a control is destroyed while the manager still holds work for it. Cover a queued asynchronous notification and a running timer: neither may fire after its control is gone, because the manager would then use a dangling pointer.

Two of the places where the manager keeps raw pointers to controls beyond a single call are the queue of asynchronous notifications, where each record names its sender, and the table of control timers. Its contract is that a control makes the manager forget it when it is destroyed, including its queued notifications and its timers. The present lines do not check this. The timer test ends while timer 8 of a_ is running with a 10 ms period and has just delivered native id 4, and nothing then asks what happens to that timer if a_ goes away. A regression would show up as a use after free in a dialog that removes controls at run time, which is hard to trace back.

For notifications I want a separate test. A sender is attached in an inner scope, queues L"orphaned" and is destroyed at the closing brace before the loop runs. In the same scope I also queue L"senderless" with a null sender, as the worker-thread test already does with L"netchecked". Without that second record, an empty received_ could equally mean that the queue was never drained. With it, the expected result is exactly one notification of type L"senderless". If the orphaned record stayed in the queue, received_ would hold two entries and the size assertion would stop the test before it reads a type.

For timers I prefer to continue the existing test, because its last check already proves that the timer on a_ is live. After both records are cleared, removing a_ from root_ destroys it, and advancing the clock by another 10 ms reaches the moment when the timer would fire again. I expect nativeTimerIds_ and received_ to be empty. Checking both matters: an empty received_ alone would still pass if the manager forgot the control but left the native timer waking the window. If the native timer survived, nativeTimerIds_ would hold 4.

I call Remove rather than Detach because Remove destroys the child, and destruction is the case in question. I set a_ to nullptr straight afterwards so that the fixture keeps no stale pointer. Calling ForgetControl directly would be shorter, but it would skip the part most likely to break, namely that the control's own destruction reaches the manager. The fixture and the probe control need no change.

@@ -102,6 +102,19 @@
   EXPECT_EQ(received_[0].wParam, 2u);
 }
 
+TEST_F(ManagerTest, QueuedNotificationGoesWithItsSender) {
+  headless::RunUntilIdle();
+  {
+    CControlUI sender;
+    sender.SetManager(&manager_, nullptr, false);
+    manager_.SendNotify(&sender, L"orphaned", 1, 0, true);
+    manager_.SendNotify(nullptr, L"senderless", 2, 0, true);
+  }
+  headless::RunUntilIdle();
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].type, L"senderless");
+}
+
 TEST_F(ManagerTest, AsyncNotificationFromAnotherThread) {
   std::thread worker([this] { manager_.SendNotify(nullptr, L"netchecked", 7, 0, true); });
   worker.join();
@@ -147,6 +160,15 @@
   ASSERT_TRUE(manager_.SetTimer(a_, 8, 10));
   headless::AdvanceTime(10);
   EXPECT_EQ(nativeTimerIds_, (std::vector<uintptr_t>{4}));
+
+  // A destroyed control takes its running timer with it.
+  nativeTimerIds_.clear();
+  received_.clear();
+  ASSERT_TRUE(root_->Remove(a_));
+  a_ = nullptr;
+  headless::AdvanceTime(10);
+  EXPECT_TRUE(nativeTimerIds_.empty());
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(ManagerTest, HitTesting) {
